The menu tests list whole paths through the menus as tables for the responsive mode alone. In the original mode they follow only Practice and the Hall of Fame, so a fault that breaks the competition route or the disk menu under the original waits would go unnoticed. Please walk the Practice, competition and disk menu routes in the original mode, including the menus' back rows and pages where Back must do nothing. Also check that each of the eight Practice tracks, in both leagues and both modes, is offered with the right variant. Existing checks must stay.

The comment at the top of the tests describes the imbalance. A step in the responsive mode takes one frame, so whole paths are listed as tables. An event in the original mode needs a wait, a release and a second short wait, so those tests let time pass by hand. Writing a long path that way is tedious, and this is probably why the original mode has no tables.

The tests that do run in the original mode show the cost. `UpOnTheFirstRowIsStillAnEvent` calls `holdFor` with `kNoInput` for 0.5 s before each press. `ThePracticeTrackMenusWaitsAreShorter` needs that call and two more for each of the first two rows it confirms, because the press only marks the row and the page behind it opens after the 15-frame wait. `OriginalHallOfFame` repeats the same pattern.

These settling calls also discard their result. If the controller returned an action while nothing was pressed, `holdFor` would report it and the test would ignore it. An event without input is exactly what the original rhythm must not produce, so it deserves a check each time a test waits.

I therefore put the rhythm into two helpers beside the wait constants. `pressAfterWaits` holds no input for half a second, expects `Action::None`, and then holds the key for up to a tenth of a second. `confirmRow` presses fire that way, expects `PageChanged` for the marked row, and then returns what follows within one second. One second is enough even for the preview, since 15 frames plus 20 frames come to about 0.76 s.

`confirmRow` takes the input held during the wait as an argument. The existing Practice test keeps fire down while the first row waits and releases it for the second, and the Hall of Fame test needs fire to be down when its page opens. A helper that always released the button would weaken both tests, so each of them passes the input it holds today.

I considered running the responsive tables unchanged in the original mode. That does not fit: some of those paths probably use Back, which belongs to the responsive mode, and a confirmed row gives two actions in the original mode instead of one. The rows remembered when a menu is entered again may also depend on the mode, which would still have to be checked. A separate table that states the action, the phase and the selected row after each press is clearer and claims only what I can justify.

Take the disk menu save route as an example. From the main menu's row 1, two Down presses lead to row 3, fire opens the disk menu on row 3, two Up presses lead to row 1, and fire returns `OpenSaveMenuForSaving`. With the present helpers this is six settling calls, six presses and two extra waits, and no original-mode test walks it. In the new table it is six short entries, and a wrong wait, a lost release or a swapped row shows up with the number of the press.

The walk has to know when fire confirms a row and when it leaves a page. `isRowMenu` answers that from the phase before the press. On the round page and the preview, a single press returns the action directly, so `pressAfterWaits` is enough there. The competition walk passes through both kinds of page and ends with `StartCompetitionRace` on track 0, variant 30.

The back rows get a test of their own. Because Back is not honoured in the original mode, these rows are the player's way out of the disk menu and the Practice track menu. I check the action and the phase, and leave the selected row after the return out of the check, since it probably depends on the remembered rows and the mode.

For the Practice tracks I prefer a parameterised test over more tables. The rule is short: division index i is reached by pressing Up i times from row 3, its track rows are entries 2i and 2i + 1, and the variant is 0x30 plus the entry, with the entry XOR 1 in the Super league. Four divisions, two track rows, two leagues and two modes make 32 cases, each with a readable name. Written out as tables, they would bury the rule in strings.

Two values show the expectation. Division index 2 with track row 0 is entry 4, so the Normal league must give "4/34" and the Super league "4/35". Division index 0 with track row 1 is entry 1, which gives "1/31" and "1/30". The track number stays the same in both leagues and only the variant is swapped, so a fault that swaps the track as well would fail. `nextTrack` cuts this text from the end of `menuBytes`, so the test needs no further image addresses.

Back needs checks on more pages than the Practice division menu. I walk to the track menu and the preview in the original mode and, with a second controller, to the disk menu. On each page, neither `goBack` nor a full second of the Back input may return an action or change the phase. After the second on the preview, fire must still start the race, which shows that Back has not upset the page's own state.

The round page deserves the same close look as the Hall of Fame page. `FireWait` is documented as the wait of the competition pages too: fire must be up, then five frames pass, then fire must go down again. The new test keeps fire down from the moment the page opens and expects nothing for a second. It then holds Back for 0.2 s, which contains no fire and so covers both the release and the debounce of about 0.109 s. The next frame with fire must give `ShowTrackPreview`, and after one frame of release fire must start the race.

In the three existing tests I replace only the repeated waiting and pressing. Their checks of the row byte, the shortened wait and the byte at 0x5D724 stay in place, and the settling periods now have to be silent as well. The header comment also has to change, because whole paths are then listed as tables in both modes. Apart from `<tuple>` for the test parameters, no new include is needed, and nothing outside the tests is affected.

@@ -3,15 +3,17 @@
  * returned, the phase reached and the menu bytes written to the shared ChipRamImage. In the
  * responsive mode one frame is enough for a step, so whole paths are listed as tables. In the
  * original mode an event needs a wait, a release of the buttons and a second short wait, so those
- * tests let time pass first, usually through holdFor. Other tests cover the fire wait of the Hall
- * of Fame page, the entry points that skip the menus, and the refusal of bad arguments or damaged
- * bytes.
+ * tests let time pass first, through holdFor or through the helpers pressAfterWaits and
+ * confirmRow, with which whole paths are listed as tables there too. Other tests cover the fire
+ * wait of the Hall of Fame page and the round page, the entry points that skip the menus, and the
+ * refusal of bad arguments or damaged bytes.
  */
 #include "session/native_menu_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/thrown_message.h"
@@ -249,6 +251,34 @@
 constexpr double kFifteenFramesInPhaseTwo = (2'314'218.0 - 7'230.0) / 7'093'790.0;
 constexpr double kTwentyFrames = 3'085'618.0 / 7'093'790.0;
 constexpr double kTwoFrames = 308'578.0 / 7'093'790.0;
+
+// One press in the original mode. Half a second without input covers the 15-frame wait, the
+// release and the two frames, about 0.37 s plus rounding to whole frames, and must pass without an
+// event. After it the press is read at once.
+NativeMenuAction pressAfterWaits(NativeMenuController& controller, const NativeMenuInput& input) {
+    EXPECT_EQ(holdFor(controller, kNoInput, 0.5), Action::None) << "an event without input";
+    return holdFor(controller, input, 0.1);
+}
+
+// Confirms the selected row in the original mode and returns what the row leads to. The press only
+// marks the row; it is acted on when the 15-frame wait has run out, and a preview follows after 20
+// more frames. `whileWaiting` is the input held during that time.
+NativeMenuAction confirmRow(NativeMenuController& controller, const NativeMenuInput& whileWaiting) {
+    EXPECT_EQ(pressAfterWaits(controller, kFire), Action::PageChanged) << "the row is marked";
+    return holdFor(controller, whileWaiting, 1.0);
+}
+
+// The phases in which fire confirms a row. On the other pages fire leaves the page directly.
+bool isRowMenu(Phase phase) {
+    return phase == Phase::MainMenu || phase == Phase::PracticeDivisionMenu ||
+           phase == Phase::PracticeTrackMenu || phase == Phase::DiskMenu;
+}
+
+// The last part of menuBytes: the next race's track and variant, for example "3/33".
+std::string nextTrack(const ChipRamImage& image) {
+    const std::string bytes = menuBytes(image);
+    return bytes.substr(bytes.rfind(' ') + 1);
+}
 
 // A frame is 154,280 cycles, and a wait adds 18 cycles once, whatever its length: 15 x 154,280 +
 // 18 = 2,314,218. The cycles are divided by the PAL clock of 7,093,790 Hz.
@@ -302,13 +332,9 @@
 TEST(OriginalMenuRhythm, UpOnTheFirstRowIsStillAnEvent) {
     ChipRamImage image = frontEndImage();
     NativeMenuController controller(image);
-    // Half a second without input covers the 15-frame wait, the release and the two frames, about
-    // 0.37 s plus rounding to whole frames. After it the next press is read at once.
-    holdFor(controller, kNoInput, 0.5);
-    ASSERT_EQ(holdFor(controller, kUp, 0.1), Action::PageChanged);
-    holdFor(controller, kNoInput, 0.5);
+    ASSERT_EQ(pressAfterWaits(controller, kUp), Action::PageChanged);
     ASSERT_EQ(image.readByte(0x1BBD6), 0);
-    EXPECT_EQ(holdFor(controller, kUp, 0.1), Action::PageChanged);
+    EXPECT_EQ(pressAfterWaits(controller, kUp), Action::PageChanged);
     EXPECT_EQ(image.readByte(0x1BBD6), 0);
     EXPECT_GT(controller.waitSeconds(), 0.2) << "the 15-frame wait started";
 }
@@ -333,22 +359,17 @@
 TEST(OriginalMenuRhythm, ThePracticeTrackMenusWaitsAreShorter) {
     ChipRamImage image = frontEndImage();
     NativeMenuController controller(image);
-    holdFor(controller, kNoInput, 0.5);
     // In the original mode choosing and acting are two events, each reported as PageChanged: the
     // press marks the row, and the page behind it opens when the 15-frame wait has run out. Fire
-    // may stay down during that wait.
-    ASSERT_EQ(holdFor(controller, kFire, 0.1), Action::PageChanged);  // Practice chosen
-    ASSERT_EQ(holdFor(controller, kFire, 1.0), Action::PageChanged);  // acted on: division menu
-    holdFor(controller, kNoInput, 0.5);
-    ASSERT_EQ(holdFor(controller, kFire, 0.1), Action::PageChanged);
-    ASSERT_EQ(holdFor(controller, kNoInput, 1.0), Action::PageChanged);
+    // may stay down during that wait, as it does for the first row here, or be released.
+    ASSERT_EQ(confirmRow(controller, kFire), Action::PageChanged);  // Practice: division menu
+    ASSERT_EQ(confirmRow(controller, kNoInput), Action::PageChanged);
     ASSERT_EQ(controller.phase(), Phase::PracticeTrackMenu);
     // The correction byte is 15 while this menu is open, and the wait shrinks by 7,230 cycles,
     // about a millisecond.
     EXPECT_EQ(image.readByte(0x1BB1B), 15);
     EXPECT_NEAR(controller.waitSeconds(), kFifteenFramesInPhaseTwo, 1e-12);
-    holdFor(controller, kNoInput, 0.5);
-    ASSERT_EQ(holdFor(controller, kFire, 0.1), Action::PageChanged);
+    ASSERT_EQ(pressAfterWaits(controller, kFire), Action::PageChanged);
     EXPECT_DOUBLE_EQ(controller.waitSeconds(), kFifteenFramesInPhaseTwo);
     // The wait runs out, the row is acted on, and the wait before the preview begins.
     EXPECT_EQ(controller.advanceCompetitionMenu(kNoInput, 0.33), Action::None);
@@ -359,6 +380,162 @@
     EXPECT_EQ(controller.advanceCompetitionMenu(kNoInput, kTwentyFrames - 0.001), Action::None);
     EXPECT_EQ(controller.advanceCompetitionMenu(kNoInput, 0.002), Action::ShowTrackPreview);
 }
+
+// One press of a walk in the original mode, and what follows it. For fire in a row menu the action
+// is the one of the confirmed row, after the PageChanged that confirmRow expects.
+struct OriginalPress {
+    NativeMenuInput input;
+    Action action;
+    Phase phase;
+    std::uint8_t row;  // the selected row's byte afterwards; pages without rows leave it alone
+};
+
+struct OriginalWalk {
+    const char* name;
+    const char* track;  // nextTrack after the last press
+    std::vector<OriginalPress> presses;
+};
+
+class OriginalWalks : public testing::TestWithParam<OriginalWalk> {};
+
+TEST_P(OriginalWalks, ReachTheirPageOrRaceRequest) {
+    ChipRamImage image = frontEndImage();
+    NativeMenuController controller(image);
+    int count = 0;
+    for (const OriginalPress& press : GetParam().presses) {
+        ++count;
+        SCOPED_TRACE("press " + std::to_string(count));
+        const bool confirms = isRowMenu(controller.phase()) && press.input == kFire;
+        const Action action = confirms ? confirmRow(controller, kNoInput)
+                                       : pressAfterWaits(controller, press.input);
+        EXPECT_EQ(action, press.action);
+        EXPECT_EQ(controller.phase(), press.phase);
+        EXPECT_EQ(image.readByte(0x1BBD6), press.row);
+    }
+    EXPECT_EQ(nextTrack(image), GetParam().track);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OriginalWalks,
+    testing::Values(
+        // Division row 2 is index 1, and its track row 1 is entry 3.
+        OriginalWalk{"PracticeTrackThree",
+                     "3/33",
+                     {
+                         {kFire, Action::PageChanged, Phase::PracticeDivisionMenu, 3},
+                         {kUp, Action::PageChanged, Phase::PracticeDivisionMenu, 2},
+                         {kFire, Action::PageChanged, Phase::PracticeTrackMenu, 0},
+                         {kDown, Action::PageChanged, Phase::PracticeTrackMenu, 1},
+                         {kFire, Action::ShowTrackPreview, Phase::TrackPreview, 1},
+                         {kFire, Action::StartPracticeRace, Phase::Race, 1},
+                     }},
+        OriginalWalk{"CompetitionRace",
+                     "0/30",
+                     {
+                         {kDown, Action::PageChanged, Phase::MainMenu, 2},
+                         {kFire, Action::PageChanged, Phase::RoundPage, 2},
+                         {kFire, Action::ShowTrackPreview, Phase::TrackPreview, 2},
+                         {kFire, Action::StartCompetitionRace, Phase::Race, 2},
+                     }},
+        OriginalWalk{"DiskMenuLoad",
+                     "0/00",
+                     {
+                         {keyNumber(4), Action::PageChanged, Phase::MainMenu, 3},
+                         {kFire, Action::PageChanged, Phase::DiskMenu, 3},
+                         {keyNumber(1), Action::PageChanged, Phase::DiskMenu, 0},
+                         {kFire, Action::OpenSaveMenuForLoading, Phase::SaveMenuOpen, 0},
+                     }},
+        OriginalWalk{"DiskMenuSave",
+                     "0/00",
+                     {
+                         {kDown, Action::PageChanged, Phase::MainMenu, 2},
+                         {kDown, Action::PageChanged, Phase::MainMenu, 3},
+                         {kFire, Action::PageChanged, Phase::DiskMenu, 3},
+                         {kUp, Action::PageChanged, Phase::DiskMenu, 2},
+                         {kUp, Action::PageChanged, Phase::DiskMenu, 1},
+                         {kFire, Action::OpenSaveMenuForSaving, Phase::SaveMenuOpen, 1},
+                     }},
+        OriginalWalk{"DiskMenuGameStart",
+                     "0/00",
+                     {
+                         {keyNumber(4), Action::PageChanged, Phase::MainMenu, 3},
+                         {kFire, Action::PageChanged, Phase::DiskMenu, 3},
+                         {kUp, Action::PageChanged, Phase::DiskMenu, 2},
+                         {kFire, Action::GameStart, Phase::SaveMenuOpen, 2},
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without Back, the last row of the disk menu and of the Practice track menu is the way out.
+TEST(OriginalBackRows, ReturnToTheMenuBefore) {
+    ChipRamImage image = frontEndImage();
+    NativeMenuController disk(image);
+    ASSERT_EQ(pressAfterWaits(disk, keyNumber(4)), Action::PageChanged);
+    ASSERT_EQ(confirmRow(disk, kNoInput), Action::PageChanged);
+    ASSERT_EQ(disk.phase(), Phase::DiskMenu);
+    EXPECT_EQ(confirmRow(disk, kNoInput), Action::PageChanged);
+    EXPECT_EQ(disk.phase(), Phase::MainMenu);
+
+    ChipRamImage other = frontEndImage();
+    NativeMenuController practice(other);
+    ASSERT_EQ(confirmRow(practice, kNoInput), Action::PageChanged);
+    ASSERT_EQ(confirmRow(practice, kNoInput), Action::PageChanged);
+    ASSERT_EQ(practice.phase(), Phase::PracticeTrackMenu);
+    ASSERT_EQ(pressAfterWaits(practice, keyNumber(3)), Action::PageChanged);
+    EXPECT_EQ(confirmRow(practice, kNoInput), Action::PageChanged);
+    EXPECT_EQ(practice.phase(), Phase::PracticeDivisionMenu);
+}
+
+// Division index, track row, league byte and navigation mode.
+using PracticeTrackCase = std::tuple<int, int, std::uint8_t, NavigationMode>;
+
+std::string practiceTrackName(const testing::TestParamInfo<PracticeTrackCase>& info) {
+    const auto& [division, trackRow, league, mode] = info.param;
+    return std::string(mode == NavigationMode::Original ? "Original" : "Responsive") +
+           (league == 11 ? "Super" : "Normal") + "Division" + std::to_string(division) + "Row" +
+           std::to_string(trackRow);
+}
+
+class EveryPracticeTrack : public testing::TestWithParam<PracticeTrackCase> {};
+
+// Track row t of division index i is entry 2i + t. The entry is the track number in both leagues;
+// the variant is 0x30 + entry, with the entry XOR 1 in the Super league.
+TEST_P(EveryPracticeTrack, IsOfferedWithItsVariant) {
+    const auto& [division, trackRow, league, mode] = GetParam();
+    ChipRamImage image = frontEndImage();
+    image.writeByte(0x1C9D0, league);
+    NativeMenuController controller(image);
+    controller.setNavigationMode(mode);
+    const auto act = [&controller](const NativeMenuInput& input) {
+        if (controller.navigationMode() == NavigationMode::Responsive) {
+            return controller.advanceCompetitionMenu(input, 0.02);
+        }
+        return input == kFire ? confirmRow(controller, kNoInput)
+                              : pressAfterWaits(controller, input);
+    };
+    ASSERT_EQ(act(kFire), Action::PageChanged);
+    ASSERT_EQ(controller.phase(), Phase::PracticeDivisionMenu);
+    // The menu opens on row 3, which is index 0, so each Up leads to the next index.
+    for (int k = 0; k < division; ++k) {
+        ASSERT_EQ(act(kUp), Action::PageChanged);
+    }
+    ASSERT_EQ(act(kFire), Action::PageChanged);
+    ASSERT_EQ(controller.phase(), Phase::PracticeTrackMenu);
+    EXPECT_EQ(controller.menuView().practiceDivision, static_cast<std::uint32_t>(division));
+    if (trackRow == 1) {
+        ASSERT_EQ(act(kDown), Action::PageChanged);
+    }
+    ASSERT_EQ(act(kFire), Action::ShowTrackPreview);
+    const int entry = 2 * division + trackRow;
+    const int variant = league == 11 ? entry ^ 1 : entry;
+    EXPECT_EQ(nextTrack(image), std::to_string(entry) + "/3" + std::to_string(variant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryPracticeTrack,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 2),
+                                          testing::Values(std::uint8_t{0}, std::uint8_t{11}),
+                                          testing::Values(NavigationMode::Original,
+                                                          NavigationMode::Responsive)),
+                         practiceTrackName);
 
 // The preview turns only once every button has been released since it appeared, and a held
 // key never repeats.
@@ -407,7 +584,31 @@
     EXPECT_EQ(controller.phase(), Phase::PracticeDivisionMenu);
 }
 
-// --- the Hall of Fame page's fire wait ---------------------------------------------------------
+// The same holds further along the paths: the page stays open and still takes its next press.
+TEST(OriginalMode, BackLeavesTheLaterPagesOpen) {
+    const auto expectBackIgnored = [](NativeMenuController& controller, Phase phase) {
+        EXPECT_EQ(controller.phase(), phase);
+        EXPECT_EQ(controller.goBack(), Action::None);
+        EXPECT_EQ(holdFor(controller, kBack, 1.0), Action::None);
+        EXPECT_EQ(controller.phase(), phase);
+    };
+    ChipRamImage image = frontEndImage();
+    NativeMenuController practice(image);
+    ASSERT_EQ(confirmRow(practice, kNoInput), Action::PageChanged);
+    ASSERT_EQ(confirmRow(practice, kNoInput), Action::PageChanged);
+    expectBackIgnored(practice, Phase::PracticeTrackMenu);
+    ASSERT_EQ(confirmRow(practice, kNoInput), Action::ShowTrackPreview);
+    expectBackIgnored(practice, Phase::TrackPreview);
+    EXPECT_EQ(pressAfterWaits(practice, kFire), Action::StartPracticeRace);
+
+    ChipRamImage other = frontEndImage();
+    NativeMenuController disk(other);
+    ASSERT_EQ(pressAfterWaits(disk, keyNumber(4)), Action::PageChanged);
+    ASSERT_EQ(confirmRow(disk, kNoInput), Action::PageChanged);
+    expectBackIgnored(disk, Phase::DiskMenu);
+}
+
+// --- the fire wait of the Hall of Fame page and the round page ---------------------------------
 
 TEST(FireWait, NeedsARelease5FramesAndAPress) {
     FireWait wait;
@@ -448,19 +649,39 @@
 TEST(OriginalHallOfFame, LeavesOnlyAfterTheFireWait) {
     ChipRamImage image = frontEndImage();
     NativeMenuController controller(image);
-    holdFor(controller, kNoInput, 0.5);
-    holdFor(controller, kUp, 0.1);
-    holdFor(controller, kNoInput, 0.5);
-    ASSERT_EQ(holdFor(controller, kFire, 0.1), Action::PageChanged);
+    ASSERT_EQ(pressAfterWaits(controller, kUp), Action::PageChanged);
     // Fire is still down when the page opens. The page then needs a release and its own five
     // frames, about 0.11 s; the 0.2 s without input below cover both, and the next frame with fire
     // leaves.
-    ASSERT_EQ(holdFor(controller, kFire, 1.0), Action::OpenHallOfFame);
+    ASSERT_EQ(confirmRow(controller, kFire), Action::OpenHallOfFame);
     EXPECT_EQ(image.readByte(0x5D724), 66);
     EXPECT_EQ(holdFor(controller, kFire, 1.0), Action::None) << "fire still held";
     EXPECT_EQ(holdFor(controller, kNoInput, 0.2), Action::None);
     EXPECT_EQ(holdFor(controller, kFire, 0.02), Action::BackFromHallOfFame);
     EXPECT_EQ(controller.phase(), Phase::MainMenu);
+}
+
+// The round page waits for fire in the same way, so the press that chose the competition cannot
+// also skip the page.
+TEST(OriginalRoundPage, LeavesOnlyAfterTheFireWait) {
+    ChipRamImage image = frontEndImage();
+    NativeMenuController controller(image);
+    ASSERT_EQ(pressAfterWaits(controller, kDown), Action::PageChanged);
+    ASSERT_EQ(confirmRow(controller, kFire), Action::PageChanged);
+    ASSERT_EQ(controller.phase(), Phase::RoundPage);
+    EXPECT_EQ(holdFor(controller, kFire, 1.0), Action::None) << "fire still held";
+    // Back is not honoured here either. Fire is up while it is held, so these 0.2 s cover the
+    // release and the five frames.
+    EXPECT_EQ(controller.goBack(), Action::None);
+    EXPECT_EQ(holdFor(controller, kBack, 0.2), Action::None);
+    EXPECT_EQ(controller.phase(), Phase::RoundPage);
+    EXPECT_EQ(holdFor(controller, kFire, 0.02), Action::ShowTrackPreview);
+    EXPECT_EQ(controller.phase(), Phase::TrackPreview);
+    EXPECT_EQ(nextTrack(image), "0/30");
+    // The preview needs no five frames, only a release.
+    EXPECT_EQ(holdFor(controller, kNoInput, 0.02), Action::None);
+    EXPECT_EQ(holdFor(controller, kFire, 0.02), Action::StartCompetitionRace);
+    EXPECT_EQ(controller.phase(), Phase::Race);
 }
 
 // --- entry points --------------------------------------------------------------------------
